The frozen-server test shows only the case where the audio server hangs and then goes on, with time-outs far longer than the test. Nothing here shows what the page gets when the server stays hung past the time-out. That is the case in which a user would otherwise wait forever. Cover it: the device, cable and engine-info commands must answer while the server is still stopped, the install must fail, and the same commands must be served normally once the server goes on. Also check, in both cases, that no call is answered twice.

The existing test sets both `host_options.timeout` and `cable_options.timeout` to 90s, and its comment says why: only the server is to decide when the commands answer. That is right for proving that dispatching does not hold the page's thread. It also means that the time-out path never runs here, because the server is thawed long before 90 seconds have passed.

The other half of the promise is that a hung server does not leave a command pending. The options for the host and the cable both default to 3000 ms, and their headers say that waits on the server are bounded. Through the router, this file shows no command that gives up. A body that ignored its time-out and answered only after a thaw would pass the present test without a sign of trouble.

I want a second test that freezes the server and does not thaw it until every command has answered. It needs the same host, cable installer and service as the first one, with a different time-out. Copying that set-up would leave two long blocks to keep in step, so I turn it into `make_router`, which takes the server, the home folder and the time-out. The first test passes 90s and keeps its comment beside that value, where the comment still explains the choice.

Another way would be to extend the first test: thaw, check, freeze again, wait for the time-outs. That does not work with one router, since its time-outs are fixed when the host and the installer are constructed. At 90s per wait, the extra phase would take minutes. Shortening the time-out for the whole test would weaken the first half, because a command could then answer by giving up and not because the server went on. Two tests with one value each keep both meanings clear.

For the new test I choose 3s, the same as the defaults. A shorter value would make the test quicker, but the router's construction and the second round after the thaw run against a live server under the same bound, and a loaded machine could miss a very short one. The cost is a few seconds of waiting on the frozen server, and `hung.wait_for(4)` leaves plenty of room for that.

What to expect from a hung server needs care. The install cannot have created a cable on a server that never answers, so its answer must start with `err `. I leave the message text alone, since its wording belongs to the installer. For `get_engine_info`, the host's header says that the server name is empty when the server cannot be reached, so the answer must not contain `"audioServer":"PulseAudio"`. I do not pin how the empty name is written in the JSON.

For `refresh_audio_devices` and `detect_vbcable` I require only that they answer while the server is stopped. A listing that fails is probably reported as an error, and the probe probably still gives a status, but neither follows from what I rely on here and would still have to be checked. The fact that matters for the page is that the call ends, and `wait_for` tests exactly that, because it needs an entry for each of the four names.

After the thaw I send the same four commands again and expect the normal results: the microphone `pulse:mic` in the listing, a status from the probe, `ok null` from the install and the server's name in the engine info. This shows that giving up once leaves nothing behind that blocks the next attempt. The failed install most likely never got past connecting, so it should have no half-made cable to trip over.

Time-outs also bring a particular risk: a call that has already answered with an error could answer again when the server wakes up. The present `Answers` cannot notice this, because it stores the text in a map by name. If `install_vbcable` answers `err ...` and later `ok null`, the map still has one entry, `of` gives only `ok null`, and `wait_for(1)` is satisfied as before. With a counter incremented in the callback, the same two answers make `calls()` return 2.

I read the counter only after `router.reset()`, because the router's destructor waits until every task has answered. Reading it earlier could miss a late second answer. In the first test the expected count is 5, the four server commands plus `get_muted`. In the new test it is 4 for the hung round and 4 for the served round. Each round has its own `Answers` object, so a late answer from the first round cannot pass for one of the second. Since `wait_for` has already seen all the distinct names, the exact total means one answer for each call.

Lifetimes matter as well. The callbacks hold a pointer to their `Answers` object, and a failed `ASSERT_TRUE` returns from the test early. In the new test I therefore declare `hung` and `served` before the router, so the router is destroyed first and its last callbacks still find them. The application state is now owned by the router alone once `make_router` returns, so `router.reset()` also releases the service, while the server and the home folder are still there.

The new test needs no guard thread that thaws the server. If a command did hold the dispatching thread, its own time-out would release it, and the first test already catches that fault. The command names move into `kServerCommands`, so both tests ask for the same four and one cannot fall out of step with the other. The comment at the top of the file gains the time-out case, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The audio server through the router: commands that ask the server (device
 // listing, the cable's probe and install, the engine's description of the
 // server) never hold the page's thread when the server hangs, and answer
-// once it goes on.
+// once it goes on. When it hangs past the time-out they answer without it, and
+// are served again as soon as it goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,7 @@
     return [this, name](const CommandAnswer& answer) {
       std::lock_guard lock(mutex_);
       answers_[name] = (answer.ok ? "ok " : "err ") + answer.json;
+      ++calls_;
       changed_.notify_all();
     };
   }
@@ -44,6 +46,11 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 120s, [&] { return answers_.size() >= total; });
   }
+  // Every answer counts, a second one to the same call too.
+  size_t calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
   std::string of(const std::string& name) {
     std::lock_guard lock(mutex_);
     return answers_.contains(name) ? answers_[name] : "(none)";
@@ -53,24 +60,24 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::string, std::string> answers_;
+  size_t calls_ = 0;
 };
 
-TEST(RouterFrozenServerTest, AHangingAudioServerNeverHoldsThePagesThread) {
-  if (!qt::pulse_server()) GTEST_SKIP() << "PULSE_SERVER is not set: run through scripts/test.sh";
-  qt::PrivateServer server(qt::kMicAndSpeakers);
-  ASSERT_TRUE(server.ok());
-  qt::TempDir home;
-  engine::testing::reset_engine_settings();
+// The commands that ask the audio server.
+constexpr const char* kServerCommands[] = {"refresh_audio_devices", "detect_vbcable", "install_vbcable",
+                                           "get_engine_info"};
 
-  // Waits on the server far longer than the test: only the server decides
-  // when these commands answer.
+// A router whose devices, cable and engine are those of `server`, each wait on
+// it bounded by `timeout`; the user's configuration is under `home`.
+std::unique_ptr<CommandRouter> make_router(const qt::PrivateServer& server, const qt::TempDir& home,
+                                           std::chrono::milliseconds timeout) {
   platform::pulse::PulseHostOptions host_options;
   host_options.server = server.address();
-  host_options.timeout = 90s;
+  host_options.timeout = timeout;
   auto host = std::make_shared<platform::pulse::PulseHost>(host_options);
   platform::pulse::PulseCableOptions cable_options;
   cable_options.server = server.address();
-  cable_options.timeout = 90s;
+  cable_options.timeout = timeout;
   cable_options.env = [dir = home.path()](std::string_view name) -> std::optional<std::string> {
     if (name == "HOME") return dir.string();
     return std::nullopt;
@@ -84,7 +91,18 @@
   config.host = host;
   config.env = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
   state->service = std::make_shared<engine::EngineService>(std::move(config));
-  auto router = std::make_unique<CommandRouter>(state);
+  return std::make_unique<CommandRouter>(state);
+}
+
+TEST(RouterFrozenServerTest, AHangingAudioServerNeverHoldsThePagesThread) {
+  if (!qt::pulse_server()) GTEST_SKIP() << "PULSE_SERVER is not set: run through scripts/test.sh";
+  qt::PrivateServer server(qt::kMicAndSpeakers);
+  ASSERT_TRUE(server.ok());
+  qt::TempDir home;
+  engine::testing::reset_engine_settings();
+  // Waits on the server far longer than the test: only the server decides
+  // when these commands answer.
+  auto router = make_router(server, home, 90s);
 
   server.freeze();
   // Should a command hold this thread after all, the server goes on by
@@ -98,7 +116,7 @@
   });
 
   Answers answers;
-  for (const std::string name : {"refresh_audio_devices", "detect_vbcable", "install_vbcable", "get_engine_info"}) {
+  for (const std::string name : kServerCommands) {
     ASSERT_TRUE(router->dispatch_text(name, "{}", answers.for_call(name)));
     EXPECT_FALSE(answers.has(name)) << name << " held the dispatching thread until the server answered";
   }
@@ -121,6 +139,47 @@
   EXPECT_TRUE(answers.of("get_engine_info").find(R"("audioServer":"PulseAudio")") != std::string::npos)
       << answers.of("get_engine_info");
   router.reset();
+  EXPECT_EQ(answers.calls(), 5u);
+  engine::testing::reset_engine_settings();
+}
+
+TEST(RouterFrozenServerTest, CommandsAnswerWithoutAServerThatHangsPastTheTimeOut) {
+  if (!qt::pulse_server()) GTEST_SKIP() << "PULSE_SERVER is not set: run through scripts/test.sh";
+  qt::PrivateServer server(qt::kMicAndSpeakers);
+  ASSERT_TRUE(server.ok());
+  qt::TempDir home;
+  engine::testing::reset_engine_settings();
+  // Before the router, which may still answer into them while it ends.
+  Answers hung;
+  Answers served;
+  auto router = make_router(server, home, 3s);
+
+  // The server stays frozen until every command has answered.
+  server.freeze();
+  for (const std::string name : kServerCommands) {
+    ASSERT_TRUE(router->dispatch_text(name, "{}", hung.for_call(name)));
+  }
+  ASSERT_TRUE(hung.wait_for(4));
+  EXPECT_TRUE(hung.of("install_vbcable").starts_with("err ")) << hung.of("install_vbcable");
+  EXPECT_TRUE(hung.of("get_engine_info").find(R"("audioServer":"PulseAudio")") == std::string::npos)
+      << hung.of("get_engine_info");
+
+  // Asked again once it goes on, the server serves them all.
+  server.thaw();
+  for (const std::string name : kServerCommands) {
+    ASSERT_TRUE(router->dispatch_text(name, "{}", served.for_call(name)));
+  }
+  ASSERT_TRUE(served.wait_for(4));
+  EXPECT_TRUE(served.of("refresh_audio_devices").find(R"("id":"pulse:mic")") != std::string::npos)
+      << served.of("refresh_audio_devices");
+  EXPECT_TRUE(served.of("detect_vbcable").starts_with(R"(ok {"status":)")) << served.of("detect_vbcable");
+  EXPECT_EQ(served.of("install_vbcable"), "ok null");
+  EXPECT_TRUE(served.of("get_engine_info").find(R"("audioServer":"PulseAudio")") != std::string::npos)
+      << served.of("get_engine_info");
+  router.reset();
+  // No call that had given up answered again when the server went on.
+  EXPECT_EQ(hung.calls(), 4u);
+  EXPECT_EQ(served.calls(), 4u);
   engine::testing::reset_engine_settings();
 }
 
